An if statement has only one alternative, `else`, so a script that tests several conditions in turn must nest another if inside each else body and close every level. Scripts should be able to write `elseif` with a condition and body straight after an if body, repeated as needed, with an optional final `else`. Existing `else` forms stay as they are; `elseif` becomes reserved in that position.

After the then body, parseIf looks for exactly one word, `else`, and hands whatever follows to parseBlock. A second condition therefore has to live inside an else body. Writing `else if` does not avoid this: the else body still goes through parseBlock, and the header comment says that `{` is never required. parseBlock therefore probably reads the inner if as the first statement of a body that has yet to be closed, and carries on to another `}`.

Take `if (a) { x = 1 } else if (b) { x = 2 } y = 3` with `a` true. Under the present lines, `y = 3` most likely ends up in the else body, so `y` is not assigned. Making `else if` close itself would fix this input, but it would change the meaning of scripts that already supply the additional `}`. I prefer a separate word, `elseif`, and leave the `else` path doing what it does now. With `if (a) { x = 1 } elseif (b) { x = 2 } y = 3`, the new code gives an else body holding exactly one if node, and `y = 3` is left for the next statement, so it runs whatever `a` is.

The tree needs no new node type. An `elseif` is an if nested in the else body, so I can call parseIf for the rest of the chain and wrap its result in a one-element NodeList. It must not go through parseBlock, because that would bring back the search for another `}`. Since parseIf and the helper that reads the alternative call each other, parseIf needs a forward declaration. A trailing `else` then belongs to the last link. The `elseif` token is passed as the keyword, so each nested node takes its line and column from its own link.

Recursion is the main risk. A very long chain nests one node per link, both while parsing and probably while evaluating, and calling parseIf directly bypasses any guard taken when a statement is parsed. NestingGuard exists to bound this kind of depth, so I take one for each link and hold it until the rest of the chain is parsed. A loop that collects the links would save parser stack, but the resulting tree would be just as deep, so the bound would still be needed.

The word is recognised only directly after an if body or another `elseif` body. A variable of that name elsewhere keeps working, but a script that calls its own function `elseif` immediately after an if body now gets a chain link instead; a `;` between them keeps the old reading. Tests should pin down a chain where the first, a middle and no condition holds, with and without the final `else`. They should also check that a statement after the chain stays outside it, that the nested node's position is that of `elseif`, and that an overlong chain ends in a syntax error.

@@ -2,8 +2,9 @@
  * Parses statements by their leading keyword, and runStatements executes each one as soon as it is
  * parsed, so earlier statements run before a later syntax error is reached. The bodies of while,
  * for, def and if all go through parseBlock. Any other statement is an expression, or an
- * assignment to one. Punctuation such as `(`, `)`, `{`, `=` and `;` is skipped when present and
- * never required.
+ * assignment to one. `elseif` is read as a keyword only right after the body of an if or of
+ * another `elseif`; anywhere else it has no special meaning here. Punctuation such as `(`, `)`,
+ * `{`, `=` and `;` is skipped when present and never required.
  */
 #include "front/parse_support.h"
 #include "front/parser.h"
@@ -90,16 +91,29 @@
     return at(std::make_shared<FuncDeclNode>(name, std::move(params), std::move(body)), kw);
 }
 
+NodePtr parseIf(const TokenList& tokens, uint64_t& pos, const Token& kw);
+
+// The alternative after the body of an if: `elseif` with a condition and body of its own, `else`
+// with a body, or nothing, which gives an empty list.
+NodeList parseElse(const TokenList& tokens, uint64_t& pos) {
+    if (isToken(tokens, pos, "elseif")) {
+        // The rest of the chain is a single nested if. It does not go through parseBlock, which
+        // would run on to another `}`, so `if (a) { } elseif (b) { }` needs no extra one.
+        // Every link nests one node deeper, so each counts towards the nesting bound.
+        NestingGuard guard(tokens, pos);
+        const Token& link = tokens[pos++];
+        return {parseIf(tokens, pos, link)};
+    }
+    if (isToken(tokens, pos, "else")) return parseBlock(tokens, ++pos);
+    return {};
+}
+
 NodePtr parseIf(const TokenList& tokens, uint64_t& pos, const Token& kw) {
     skip(tokens, pos, "(");
     NodePtr condition = parseExpr(tokens, pos);
     skip(tokens, pos, ")");
     NodeList thenBody = parseBlock(tokens, pos);
-    NodeList elseBody;
-    if (isToken(tokens, pos, "else")) {
-        ++pos;
-        elseBody = parseBlock(tokens, pos);
-    }
+    NodeList elseBody = parseElse(tokens, pos);
     return at(makeIf(std::move(condition), std::move(thenBody), std::move(elseBody)), kw);
 }
 } // namespace
